The getallscncfg route answers with one record per agent node, and an agent that has no settings of its own appears as an empty record. Such a record does not even name its agent, so a client that wants the agents with their own settings has to recognise the blank entries and drop them itself. Let a client ask for just the configured agents by putting configured=true in the query, alongside any other parameters. When no agent has settings, that request should get an empty JSON list rather than null. Requests without configured=true must keep today's answer.

GetAllScannerConfigHandler ignores its request: the parameter name is commented out, and whatever GetAllAgtScanSettings gives goes through json::Marshal into WriteJSON. The store keeps one record per agent node in listing order, and a node without settings becomes an empty record. The handler passes those along, so the client gets entries that say neither which agent they stand for nor what its schedule is. They are of some use for counting agents, but they are noise for a client that wants to show who deviates from the default.

I can't simply drop the empty records for everybody. A client may rely on getting one entry per agent node, so the shorter list has to be something the client asks for. The query string is the natural place. The request already carries rawQuery separately from path, and routing goes by the exact path, so a parameter should not disturb how the route is found. The name configured with the value true reads clearly in a URL and leaves the path alone.

The store also offers ConfiguredAgentKeys, which returns the names of the agents that hold settings. Using it would mean one call for the names and then one GetAgtScanInfobyName per agent, so many more reads, and a record could disappear between the listing and its own read. Filtering the list the handler already has needs no further access to the store and preserves the listing order. It also leaves the failure path as it is: the error check still comes first, logs and returns the error before anything is written.

The filter needs a way to recognise an empty record, and I use an empty Fdn. The setAgent route runs its key check on info.Fdn before it stores anything, so a record saved there probably always has a name. A record written by some other means without an Fdn would be left out as well, and whether such records exist still has to be checked. Looking at the schedule instead would be worse, because a schedule with default-looking values can be a deliberate choice for an agent.

The JSON form of an empty result needs care. A json::Slice that is empty and was never marked as made encodes as null, and erasing the last element does not mark it. Whether the store marks its list is not something the handler should depend on. KeepConfigured therefore calls MarkMade after erasing, so a request with the flag always gets a list. This covers the case of no agent nodes too, where the unfiltered answer is null. Without the flag that null stays, since KeepConfigured is not called.

As an example, take two agent nodes, host-a with settings and host-b without. Today the answer is an array of two elements, the second one empty, whatever the query says. With configured=true the array holds just the record of host-a. If host-b is the only node, today's answer is an array with one empty record, while the new answer to configured=true is [].

The query can also carry an access token, so searching for the text configured=true anywhere in it would be too loose: unconfigured=true would match. HasQueryFlag splits at each ampersand and compares the name and the value exactly. For access_token=abc&configured=true, the first parameter has another name, the loop moves past the ampersand, and the second one matches. A bare configured, configured=1 and configured=false all leave the full list in place. I do no percent-decoding, because neither the name nor the value contains a character that needs it.

A test should store settings for one of two agents and compare the answers with and without the flag, including the flag placed after another parameter. It should also pin down [] for the case where no agent has settings, and the unchanged full list for configured=false and for a longer parameter name that merely ends in configured.

@@ -2,6 +2,9 @@
 // error still returned (the framework then adds nothing), others as the framework's JSON error.
 
 #include "api/scanner_settings.h"
+
+#include <string_view>
+#include <vector>
 
 #include "api/decode.h"
 #include "api/http_rest.h"
@@ -17,6 +20,9 @@
 
 constexpr char kDefaultFailed[] = "Error getting Default Schedule response ";
 constexpr char kScheduleFailed[] = "Updating agent schedule failed ";
+
+// The query parameter of GetAllScannerConfig that leaves out the agents without settings.
+constexpr char kConfiguredFlag[] = "configured";
 
 // Sends a complete 200 answer, so a caller must not have written a status before. The type is set
 // first because headers belong ahead of the status and the body.
@@ -40,6 +46,29 @@
     const errs::Error failure = errs::New(errs::ErrInvalidInputFormat, message, err);
     kAgentInfo.WithStatus(err).Errorf("%s", message);
     return failure;
+}
+
+// Whether the query string has the parameter `name` with the value "true". Parameters are compared
+// whole, so others, such as an access token, may stand before or after it. Nothing is
+// percent-decoded: the flags are plain ASCII.
+bool HasQueryFlag(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        const size_t eq = param.find('=');
+        if (eq != std::string_view::npos && param.substr(0, eq) == name && param.substr(eq + 1) == "true")
+            return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Drops the empty records that stand for agent nodes without settings; a stored record names its
+// agent. The list is marked as made so that it encodes as [] and not as null when none is left.
+void KeepConfigured(json::Slice<model::AgtScanInfo>& all) {
+    std::erase_if(all, [](const model::AgtScanInfo& info) { return info.Fdn.empty(); });
+    all.MarkMade();
 }
 
 // Searches an error and, depth first, the causes it wraps. For example, an ErrInvalidSchedule
@@ -86,13 +115,15 @@
 }
 
 // Reads straight from the config store. On failure nothing is written, so the returned error
-// becomes the framework's answer.
-errs::Error GetAllScannerConfigHandler::ServeHTTP(rest::ResponseWriter& w, rest::Request& /*r*/) {
+// becomes the framework's answer. An agent without settings is sent as an empty record, unless the
+// query says "configured=true": then only the agents with settings of their own are sent.
+errs::Error GetAllScannerConfigHandler::ServeHTTP(rest::ResponseWriter& w, rest::Request& r) {
     auto [all, err] = settings_->Zk().GetAllAgtScanSettings();
     if (err) {
         kAgentInfo.WithStatus(err).Errorf("Error while getting all scan configuration from config store");
         return err;
     }
+    if (HasQueryFlag(r.rawQuery, kConfiguredFlag)) KeepConfigured(all);
     WriteJSON(w, json::Marshal(all));
     return {};
 }
